After a failed run, the driver tests do not fully check that no sync time was recorded. The failed-save test looks only at the conduit's time, and the conduit-error test looks at neither. Both should confirm that the conduit's and the device's times stay unset, because a recorded time could make the next run miss changes.

A run has two sync times, one kept with the conduit's information and one with the device. The form's contract for `SyncFinish` says that when a save fails, the run has failed and no sync time is recorded. The failed-save test reads only `info.SyncDateTime()`, yet its remark says that the next run sees every change again. That conclusion also depends on the device's time. The conduit-error test stops after checking that `ScriptConduit::closes` is 0 and reads no time at all.

The gap matters because the two times live in separate places: the device's settings are in a `DeviceStore.ini` inside a folder named after the device. A driver could therefore write one time and not the other. Suppose a failed save left the conduit's time at `Date(0.0)` but stored `Date(45000.0)` for the device. The present check compares 0.0 with 0.0 and passes. With the device's time read as well, 45000.0 is compared with 0.0 and the test fails, as it should. In the conduit-error test, a stray value in either place goes unnoticed today and would fail under the new checks.

I read both times through new `CConduitInfoHost` and `CDeviceHost` objects, as the failed-save test already does for the conduit. New objects have nothing but the stored files to answer from, and those files are what a later run would find. The device object needs both the application folder and the device name before its time is read, because together they locate its file. I repeat the few lines in each test rather than add a fixture helper, since the successful-run test already spells out the same lines in place.

One risk is that an unset time is also what a wrong folder or name would give, so the checks could pass for the wrong reason. The test of a successful run should read the same folder and name and find both times above zero, and the new comment points there. The driver itself needs no change: `SyncStop` after a conduit error probably records nothing, which the new checks now pin down.

@@ -215,6 +215,15 @@
               std::string::npos);
     // A conduit that failed is not closed, not even by SyncStop.
     EXPECT_EQ(ScriptConduit::closes, 0);
+    // Nor does it leave a sync time, with the conduit or with the device. The successful run below
+    // finds both times in these same places, so a zero here is not just a wrong folder.
+    CConduitInfoHost info;
+    info.AppFolder(dir_ / "MyApp");
+    EXPECT_EQ(info.SyncDateTime(), Date(0.0));
+    CDeviceHost device;
+    device.AppFolder(dir_ / "MyApp");
+    device.DeviceName(modUserName::CurrentUserName());
+    EXPECT_EQ(device.SyncDateTime(), Date(0.0));
 }
 
 TEST_F(SyncDriverTest, SuccessfulRunDressesTheWindowLogsAndRecordsSyncTimes) {
@@ -480,7 +489,13 @@
     EXPECT_EQ(log.find("Sync Finished"), std::string::npos) << log;
     CConduitInfoHost info;
     info.AppFolder(dir_ / "MyApp");
-    EXPECT_EQ(info.SyncDateTime(), Date(0.0));  // the next run sees every change again
+    EXPECT_EQ(info.SyncDateTime(), Date(0.0));
+    // The device keeps a time of its own in another file, so it is asked separately.
+    CDeviceHost device;
+    device.AppFolder(dir_ / "MyApp");
+    device.DeviceName(modUserName::CurrentUserName());
+    // With neither time recorded, the next run sees every change again.
+    EXPECT_EQ(device.SyncDateTime(), Date(0.0));
 }
 
 TEST_F(SyncDriverTest, ASecondRunOfTheSameConduitAndDeviceIsRefused) {
